Offset and polar points should come out exact and independent of how the caller stores its points. Today a polar point at 90 or 180 degrees misses the axis by a rounding error, so lines meant to be vertical or horizontal are slightly off. Passing the same record for the base and the result gives a wrong point, and an infinite or NaN base is answered as success.

We want right angles exactly on the axes, multiples of 30 and 45 degrees free of avoidable sine and cosine error, a shared base/result record to work, and a non-finite offset or polar point refused with 0.

The polar mode takes the length from picked.x and the angle in degrees from picked.y. It multiplies the angle by kDegree and passes the product to std::cos and std::sin. The double nearest to a quarter turn in radians is not the true quarter turn, so the cosine at 90 degrees is about 6.1e-17 instead of 0. The length then scales that error, and it ends up in the stored point. Typed polar values are most often right angles, which is exactly where a user expects a coordinate to be unchanged.

The second problem is in tvsVclcPointMode itself. It writes *result = *picked before the mode is dispatched, and only afterwards do the offset and polar cases read *base. Base is a const pointer, but nothing prevents it from pointing at the same record as result, and a caller that chains points would naturally do that. In that case the reference point is already overwritten with the typed values when it is used. The third gap is that only picked is checked with finite. A NaN or infinite base goes straight through the polar sum, and the call still returns 1.

For the angle, I reduce in degrees before converting to radians, because right angles are exact in degrees and not in radians. std::remquo with a divisor of 90 fits well: it returns the exact remainder, between -45 and 45, and the low bits of the quotient, which identify the quadrant. The sine and cosine of the remainder are then swapped and negated according to the quadrant. At any multiple of 90 the remainder is 0, so the direction consists of exact ones and zeros. Negative angles work too, since the quotient carries the sign and masking it with 3 gives the matching quadrant. Angles beyond a full turn, such as 450, reduce to the same direction as 90.

Rounding the result, or snapping tiny components to zero, would be shorter, but it needs a tolerance. A tolerance that suits a length of 100 does not suit a length of 1e-6 or 1e9, and it could discard a deliberate angle very close to an axis. Reducing the angle needs no tolerance and treats a typed 89.999999 as what it is.

Once the remainder is available, two more families of common angles are cheap to improve. A remainder of 30 in magnitude has a sine of exactly one half, while std::sin of the converted angle gives 0.49999999999999994. A remainder of 45 in magnitude should have sine and cosine of equal magnitude, and two separate library calls do not guarantee that, so I take the sine from the cosine. Comparing doubles with == is sound here, because the remainder is computed without rounding and a typed 30, 60 or 135 is an integer. Together with the quadrants, these two cases cover every multiple of 30 and of 45 degrees.

Take a base of (0, 0) and typed values of (100, 90). The present lines give an x of about 6.1e-15 and a y of 100; the new lines give exactly (0, 100). With typed values of (100, 60), the present x is 50.00000000000001. The new code reduces 60 to quadrant 1 with a remainder of -30, so x is exactly 50. For the shared record, let base and result both hold (10, 20) and let the typed values be (100, 0). The present code overwrites the base with (100, 0) and answers (200, 0), whereas the new code answers (110, 20).

To fix the shared record, I copy *base before the first write to result. Moving the early *result = *picked would also work, but that assignment also means that result holds the picked point when the call is refused for a missing drawing, and a caller may depend on it. I leave it in place. Offset and polar then go through one helper that computes into a local point, checks it with finite, and only then stores it. A refused offset or polar point therefore leaves the picked values in result, as the other early refusals do.

The helper passes on whatever offsetPoint or polarPoint returns, so the status of tvsVclcDXDY still reaches the caller unless the point is non-finite. Checking the computed point instead of the base also catches a sum or product that overflows from finite inputs. Angles outside the special families may differ from today in the last bits, which should only matter to a test that compares exactly against the old formula; I still have to check for one.

Tests should pin exact equality at 0, 90, 180, 270, -90 and 450 degrees, an exact half length at 30 and 60, and matching x and y distances at 45 and 135 from a zero base. They should also cover offset and polar with base and result as the same record, and a NaN base that returns 0 with the picked values left in result. An ordinary angle such as 17.5 should be compared with a tolerance, to show that the quadrant mapping agrees with the plain formula.

@@ -3,6 +3,8 @@
 // answered at once, the others go to the element modes. The aperture box
 // is built only for the modes that check against it, so that an offset or
 // polar value typed as the "picked" point is never judged as a position.
+// Offset and polar points are made about a copy of the base, which may be
+// the result's own record, and are refused when they are not finite.
 #include <cmath>
 
 #include "RkDB32/drawings.h"
@@ -22,6 +24,7 @@
 constexpr uint16_t kModePolar = 11;
 constexpr uint16_t kModeLastPoint = 12;
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kQuarterTurn = 90.0;  // degrees
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -34,10 +37,40 @@
   return tvsVclcDXDY(&base, &picked, result);
 }
 
+// The unit vector at an angle in degrees. The angle is reduced to the
+// nearest quarter turn while still in degrees, where that is exact: the
+// multiples of 90 lie on the axes without a rounding error. Of the rest,
+// 30 has the sine one half and 45 a sine equal to its cosine.
+Vector directionAt(double degrees) {
+  int quarter = 0;
+  double rest = std::remquo(degrees, kQuarterTurn, &quarter);  // -45 to 45
+  double c = std::cos(rest * kDegree);
+  double s = std::sin(rest * kDegree);
+  if (std::fabs(rest) == 30.0) s = std::copysign(0.5, rest);
+  if (std::fabs(rest) == 45.0) s = std::copysign(c, rest);
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// picked holds the length in x and the angle in degrees in y.
 int polarPoint(const Vector& base, const Vector& picked, Vector* result) {
-  double a = picked.y * kDegree;
-  *result = {base.x + picked.x * std::cos(a), base.y + picked.x * std::sin(a)};
+  Vector unit = directionAt(picked.y);
+  *result = {base.x + picked.x * unit.x, base.y + picked.x * unit.y};
   return 1;
+}
+
+// The offset or polar point about base; 0 with result left as it is when
+// the point is not finite (a base that is not, or an overflow).
+int relativePoint(uint16_t mode, const Vector& base, const Vector& picked, Vector* result) {
+  Vector point = picked;
+  int made = mode == kModePolar ? polarPoint(base, picked, &point) : offsetPoint(base, picked, &point);
+  if (!finite(point)) return 0;
+  *result = point;
+  return made;
 }
 
 }  // namespace
@@ -70,15 +103,16 @@
                             const Vector* base) {
   if (!picked || !result || !base) return 0;
   if (mode == kRkPointModeRibbon) mode = static_cast<uint16_t>(sysKrnlGetRibbonPointMode());
+  const Vector from = *base;  // before result is written: both may be one record
   *result = *picked;
   PointQuery q{window, window ? tvsDbGetIdFromWnd(reinterpret_cast<HWND>(window)) : DrawingId{0}, *picked, {}};
   if (q.drawing == 0) return 0;
   if (!finite(*picked)) return 0;
   switch (mode) {
     case kModeGrid: *result = GridSnapPoint(q.drawing, *picked); return 1;
-    case kModeOffset: return offsetPoint(*base, *picked, result);
+    case kModeOffset:
+    case kModePolar: return relativePoint(mode, from, *picked, result);
     case kModePicked: return 1;
-    case kModePolar: return polarPoint(*base, *picked, result);
     case kModeLastPoint: return sysDbGetLastPoint(q.drawing, result) ? 1 : 0;
     default: break;
   }
